When the path of a JSON data set misses, the error says what is wrong with the path but not what the file offers. The user has to open the file, perhaps a large one, and look for the array. The error should also name a handful of paths in that file that lead to arrays of objects, in a form that can be entered as the path, or say to leave the path empty when the top level is such an array. This should also apply when the first item of the named array is not an object. Real paths should replace the made-up example „data.radky“. If the file has nothing to offer, the messages stay as they are.

readJsonTable() has three errors for a path that does not reach an array. Either a step lands on something that is not an object, or a member does not exist, or the path ends at something other than an array. The first two repeat the path and the step that failed. The third tells the user to enter a path to an array and gives „data.radky“ as an example, which is a fixed string and has nothing to do with the file.

The document itself could answer the question at that moment. The parser moves items out only for the array that the path names, so when the path reaches no array, the parsed tree under root still holds the file's arrays with their items. The information is in memory when the error is written, and it is simply not used.

There is a fourth case with the same cause. The path may reach an array that is the wrong one, such as a list of numbers beside the real rows. RowBuilder then records „prvek 1 pole není objekt“, and the user is again left to search. If the first item is not an object, the path probably names the wrong array. If a later item is the odd one, the array is probably the right one with a bad item in it, and pointing elsewhere would mislead. So RowBuilder notes whether the fault was at index 0, and only then does the error offer other arrays. The fault for an item that is too large does not set that flag, because another path is no cure for it.

I considered picking the array automatically when the file has just one. That would turn an error into a successful read, and a report could silently switch to other data when the file changes shape. Naming the paths leaves the choice to the user and keeps the boolean result as it is.

What counts as an offer should match what the reader accepts. take() fails on an item that is not an object, so holdsRows() requires every item to be one. It also requires at least one item. An empty array can be read as a table without rows, but nothing in it shows that it is meant to hold objects. This condition has a useful side effect in the fourth case: the array that was taken stays in the tree empty, so the error does not offer the path that has just failed.

An offered path must also work when it is typed in. Paths are split at dots and empty parts are skipped, so a member whose name contains a dot or is empty cannot be reached. rowPaths() passes over such members together with everything below them. For a repeated name the first member counts, so a later member of the same name is skipped as well. I use a QSet of the names seen in the object rather than calling member() for each key, since member() probably searches the keys linearly and would make an object with very many keys quadratic.

The search goes through objects only. A path consists of member names and has no way to select an item of an array, so an array nested inside another array's items cannot be addressed and is not worth visiting. The search uses a list of objects still to be visited instead of recursion. This gives shallower arrays first and document order among the members of one object, which puts the likeliest candidates at the front. The loop copies each entry out of the vector before it appends to the vector, because growth would invalidate a reference.

A file may contain hundreds of arrays, and an error that lists them all is unreadable. The limit is five paths. rowPaths() is asked for one more than that, so the search can stop early, and offeredPaths() can tell that there are others and end the list with „a další“ without counting them.

The top level needs its own wording, because its path is the empty string and a pair of empty quotation marks would puzzle anyone. If root itself holds rows, the text says that the array is at the top level and that the path should be left empty. This happens when someone enters a path for a file that is just an array. With an empty path the same array would be taken and read, so the advice does not appear there.

Take {"meta":{"count":2},"data":{"rows":[{"id":1},{"id":2}]}} with an empty path. Today the error is „data souboru nejsou pole objektů; zadejte cestu k poli (např. „data.radky“)“. With the new lines the search visits the top level, then meta, then data, and finds one array. The error becomes „data souboru nejsou pole objektů; zadejte cestu k poli; pole objektů v souboru: „data.rows““. The invented example is dropped here, because next to a real path it could be taken for a second one.

For {"ids":[1,2],"rows":[{"id":1}]} with the path ids, today's error is „„ids“: prvek 1 pole není objekt“. The item at index 0 is a number, so the new flag is set and the error gains „; pole objektů v souboru: „rows““. If the path is rows.id instead, the walk stops because rows is not an object with members, and the same ending names rows, which is the path with one step too many removed.

The other parts of the messages keep their wording, and the offer is added at the end. If the file has no array of objects that a path can reach, offeredPaths() returns an empty string and the four messages are exactly those of today, including the „data.radky“ example. The data set factory returns the result of readJsonTable() directly, so the longer text needs nothing from it. A check elsewhere that compares one of these errors as a whole, for a file that does contain such an array, would notice the difference, so that still has to be checked.

The cost falls only on reads that fail anyway. The search looks at each reachable object member once and scans an array's items only until one is not an object. It copies no values from the document, only names and paths. A successful read does no additional work beyond testing whether there was a fault, which it already does.

Tests should pin down both examples above, the rows.id case and a top-level array read with a non-empty path. They should also cover a member name with a dot, a repeated member whose second occurrence is the array, and an empty array, none of which may be offered. A file with five arrays should list them without „a další“, and one with six should list five followed by it. Finally, an array whose second item is not an object must keep its present error without an offer, and so must a file in which no array of objects exists.

@@ -3,10 +3,13 @@
  * the parser pass every item to RowBuilder as soon as it is read, so the array never stands in
  * memory as a whole tree. RowBuilder cannot stop the parser; it records its first fault and
  * ignores later items, and the fault is looked at once the path has proved to lead to an array.
+ * When the path misses, the file's other arrays are still in the parsed tree, and the error names
+ * the paths of those that could be read as rows.
  */
 #include "data/json_table.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -39,6 +42,76 @@
     return true;
 }
 
+// An error names at most this many paths; a longer list would bury the error itself.
+constexpr qsizetype maxOfferedPaths = 5;
+
+// An empty array does not count: nothing shows that it is meant for objects. So the array whose
+// items were taken, which stays in the tree empty, does not count either.
+bool holdsRows(const JsonNode& node)
+{
+    return node.kind == JsonNode::Kind::Array && !node.children.empty()
+           && std::all_of(node.children.begin(), node.children.end(),
+                          [](const JsonNode& item) { return item.kind == JsonNode::Kind::Object; });
+}
+
+// Paths of the arrays of objects below the top level, `limit` of them at most: the shallow ones
+// first, members of one object in document order. Each can be given to readJsonTable() as it is.
+QStringList rowPaths(const JsonNode& root, qsizetype limit)
+{
+    struct Place {
+        const JsonNode* node;
+        QString path;
+    };
+    QStringList found;
+    // Objects still to be looked through. Items of arrays are left out, as no path leads to them.
+    std::vector<Place> open;
+    if (root.kind == JsonNode::Kind::Object)
+        open.push_back({&root, QString()});
+    for (size_t next = 0; next < open.size(); ++next) {
+        const Place place = open[next]; // a copy, since the vector grows below
+        QSet<QString> seen;
+        for (qsizetype k = 0; k < place.node->keys.size(); ++k) {
+            const QString& key = place.node->keys.at(k);
+            // Of members with one name a path reaches only the first.
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            // A path is split at dots and loses its empty parts, so it cannot spell these names.
+            if (key.isEmpty() || key.contains(u'.'))
+                continue;
+            const JsonNode& child = place.node->children[size_t(k)];
+            const QString path = place.path.isEmpty() ? key : place.path + u'.' + key;
+            if (child.kind == JsonNode::Kind::Object) {
+                open.push_back({&child, path});
+            } else if (holdsRows(child)) {
+                found.append(path);
+                if (found.size() >= limit)
+                    return found;
+            }
+        }
+    }
+    return found;
+}
+
+// The end of an error about a wrong path: where the file does have arrays of objects. Empty when
+// it has none that a path can reach.
+QString offeredPaths(const JsonNode& root)
+{
+    if (holdsRows(root))
+        return QStringLiteral("; pole objektů je na nejvyšší úrovni souboru, cestu nechte prázdnou");
+    // One more than is shown tells whether the list is complete.
+    QStringList paths = rowPaths(root, maxOfferedPaths + 1);
+    if (paths.isEmpty())
+        return {};
+    const bool more = paths.size() > maxOfferedPaths;
+    if (more)
+        paths.removeLast();
+    QString offer = QStringLiteral("; pole objektů v souboru: „%1“").arg(paths.join(QStringLiteral("“, „")));
+    if (more)
+        offer += QStringLiteral(" a další");
+    return offer;
+}
+
 // The rows, built as the parser hands over the array's items one by one.
 class RowBuilder {
 public:
@@ -50,6 +123,7 @@
             return;
         if (item.kind != JsonNode::Kind::Object) {
             m_failed = true;
+            m_firstItemUnfit = index == 0;
             m_fault = QStringLiteral("prvek %1 pole není objekt").arg(index + 1);
             return;
         }
@@ -79,6 +153,9 @@
     }
     // Empty while every item made a row.
     const QString& fault() const { return m_fault; }
+    // True when already the first item was no object: the path probably names the wrong array,
+    // while a later fault speaks of a bad item in the right one.
+    bool firstItemUnfit() const { return m_firstItemUnfit; }
 
 private:
     int fieldOf(const QString& key)
@@ -98,6 +175,7 @@
     QHash<QString, int> m_fieldIndex; // fields in the order first seen
     std::vector<std::pair<int, const JsonNode*>> m_cells;
     bool m_failed = false;
+    bool m_firstItemUnfit = false;
     QString m_fault;
 };
 
@@ -123,23 +201,30 @@
             error = walked.isEmpty()
                         ? QStringLiteral("cesta „%1“: data souboru nejsou objekt se členy").arg(path)
                         : QStringLiteral("cesta „%1“: „%2“ není objekt se členy").arg(path, walked);
+            error += offeredPaths(root);
             return false;
         }
         walked += walked.isEmpty() ? segment : u'.' + segment;
         node = node->member(segment);
         if (!node) {
             error = QStringLiteral("cesta „%1“: člen „%2“ v souboru není; zkontrolujte cestu datové sady").arg(path, walked);
+            error += offeredPaths(root);
             return false;
         }
     }
     const QString place = path.isEmpty() ? QStringLiteral("data souboru") : QStringLiteral("„%1“").arg(path);
     if (node->kind != JsonNode::Kind::Array) {
-        error = QStringLiteral("%1 nejsou pole objektů; zadejte cestu k poli (např. „data.radky“)").arg(place);
+        // The made-up example only helps when the file has no real path to show.
+        const QString offer = offeredPaths(root);
+        error = QStringLiteral("%1 nejsou pole objektů; zadejte cestu k poli").arg(place);
+        error += offer.isEmpty() ? QStringLiteral(" (např. „data.radky“)") : offer;
         return false;
     }
     // The first array on the path is the one whose items became rows.
     if (!rows.fault().isEmpty()) {
         error = QStringLiteral("%1: %2").arg(place, rows.fault());
+        if (rows.firstItemUnfit())
+            error += offeredPaths(root);
         return false;
     }
     return true;
